Sending a composer draft has a gap in its last step before delivery, while the project's earlier failure is being dismissed. Text typed during that wait is cleared from the composer but not delivered, and a switch to another draft makes the send take the wrong one. An error in that step is not shown in the composer either. A send should deliver exactly what leaves the composer, end quietly if the draft has changed to another, and treat a failed dismissal as a failed preparation. Send, stop and retry should also share one way of reporting failures against their starting scope.

I start from the order of events in send. After the confirmation and prepareSelectedConversationForSend, it reads the draft's text into trimmed, returns if there is neither text nor an attachment, and then awaits dismissProjectFailure. Only after that wait does it call beginSubmission, which takes the draft. The text to deliver is therefore read on one side of a suspension and the draft is emptied on the other.

That matters because the composer stays editable while send is suspended. The comment above trimmed says so itself: the text is read again because it may have been edited during the earlier steps. The same reasoning applies to the dismissal, but nothing after it reads the text again. The only test that follows it is guard.lock(), which tells whether the provider is alive and says nothing about the draft.

Take a draft "Ship it", extended to "Ship it today" while the dismissal is suspended. Under the present lines trimmed is "Ship it", beginSubmission takes "Ship it today" and empties the composer, and dispatch receives "Ship it". The word "today" has left the composer and does not reach the conversation. With the new lines the submission is taken first and trimmed comes from submission.text, so dispatch receives "Ship it today".

The second case is a change of scope. Suppose the dismissal is suspended for a draft "Ship it" and the composer moves to another draft holding "Fix tests". Today beginSubmission empties the second draft, while dispatch gets the text "Ship it" together with a submission that belongs to "Fix tests". The earlier waits are protected against this by current(), which compares scopeGeneration with the value from the start. The new lines make the same comparison after the dismissal, so the send ends there and neither draft is taken.

The third gap is an error. The dismissal is awaited outside the try block, so an exception from it leaves send without the log line and without the ComposerFailure::preparing report that a failed confirmation gets. The session binding awaits send, so it receives that exception today, and what it does with it still has to be checked. The draft has not been taken at that point, so the stated policy of keeping the whole draft and reporting the failure fits this step without any adjustment.

The direct solution is to move the dismissal into the try block as the last preparation step. I keep a content test in front of it, because today a draft that has become blank without attachments returns before the dismissal, and that should not start to dismiss anything. After the dismissal I test the run again, and outside the block I test the content once more. A draft cleared during the last wait then sends nothing, whereas today the old text still goes out.

I considered reading the text a second time after the dismissal and leaving the rest as it is. That would mend the first case, but the text and the submission would still come from two separate reads, and the next await placed between them would bring the problem back. Deriving trimmed from submission.text removes that possibility, because the submission carries the text as typed along with its attachments. Trimming happens on the taken copy, so a failed delivery can still hand back the untrimmed text.

Three tests of the content in send call for a small helper, hasContent. It returns true when the text is not blank or there is at least one attachment, which is the opposite of the condition at the top of send. The later test currently uses trimmed.empty() where the first one uses text::isBlank. I expect the two to agree, since both are the text helpers' notion of white space, and one function removes the question of which form to use.

The rest of the need is repetition. Send, stop and retry each copy the chat, the drafts, the log, the guard and the scope before suspending, then log an error and report it if the guard is alive. Stop and retry also test whether a scope exists, while send dereferences the scope because it has already checked for one. These are the same rule written three times, and send needs one more use of it now.

I put that rule in a file-local class, ComposerActionRun. It takes the copies in its constructor, and offers isCurrent for the generation test, report for a failure against the starting scope, and fail for an error that is logged first and reported afterwards. It has to live in the anonymous namespace and receive the members as arguments, because it has no access to the provider's private fields and the class declaration need not change for this. It holds a WeakGuard and not a strong pointer, so a suspended action does not keep the provider alive.

Member order matters in that class. The scope and the generation are read through m_drafts, so m_drafts must be declared before them; the constructor parameter has already been moved from by then. The log remains a reference, as in the present coroutines, so the requirement that it outlives them does not change. In send the run is created before the busy scope, and the flag is still set before the first suspension.

For stop and retry I want the same results as now. A failed cancellation is logged under its present text and reported as stopping against the scope in which stop was called. Retry still clears the old failure first, reports a returned failed state as sending without logging it, and both logs and reports a thrown error. That is why report and fail are separate: a single method that always logged would change what a returned failed state does.

A caller notices a few things. An exception from the dismissal no longer comes out of send; it appears in the log under "Trevix Rivu conversation preparation failed" and in the draft as ComposerFailure::preparing. A scope change during the dismissal ends the send quietly, as it already does after the confirmation. The ticket step still runs after the dismissal and before the draft is taken, so a send that stops earlier asks for no ticket.

Tests should hold the dismissal suspended and act on the draft meanwhile. One changes "Ship it" to "Ship it today" and expects the longer text to be delivered and the composer to be empty. One rebinds the scope and expects no delivery and both texts intact, one clears the text with no attachments and expects no delivery, and one makes the dismissal throw and expects the preparing failure, the kept draft and a cleared busy flag. For stop and retry, a failure that arrives after a change of scope should still land on the scope where the action began.

@@ -1,10 +1,11 @@
 /*
  * Sends the composer's draft, stops a response and retries a failed message. Sending has two
  * stages: send confirms and prepares the conversation under the busy flag, then hands the draft to
- * dispatch, which delivers it as a launched task of its own. Each coroutine copies the chat and
- * draft pointers before its first suspension and checks a guard before reporting a failure, so the
- * provider may go away meanwhile. The log is held by reference only and must outlive every running
- * coroutine.
+ * dispatch, which delivers it as a launched task of its own. The draft is taken after the last
+ * suspension of send, so the text and attachments delivered are those that leave the composer. Each
+ * coroutine copies the chat and draft pointers before its first suspension and checks a guard
+ * before reporting a failure, so the provider may go away meanwhile. The log is held by reference
+ * only and must outlive every running coroutine.
  */
 #include "chat/composer/composer_actions_provider_impl.h"
 
@@ -13,7 +14,11 @@
 #include "base/text.h"
 #include "chat/conversation/chat_provider_impl.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace trevix {
@@ -39,6 +44,54 @@
   std::weak_ptr<ComposerActionsProviderImpl> m_owner;
 };
 
+// What send, stop and retry keep from before their first suspension: the providers they act on,
+// a guard of their owner, and the draft scope in which they were started.
+class ComposerActionRun {
+ public:
+  ComposerActionRun(ComposerActionsProviderImpl* owner, std::shared_ptr<ChatProviderImpl> chat,
+                    std::shared_ptr<ComposerDraftProviderImpl> drafts, DebugLog& log)
+      : m_owner(weakGuard(owner)),
+        m_chat(std::move(chat)),
+        m_drafts(std::move(drafts)),
+        m_log(log),
+        m_scope(m_drafts->scope()),
+        m_generation(m_drafts->scopeGeneration()) {}
+
+  const std::shared_ptr<ChatProviderImpl>& chat() const { return m_chat; }
+  const std::shared_ptr<ComposerDraftProviderImpl>& drafts() const { return m_drafts; }
+  // Null once the provider is gone or disposed.
+  std::shared_ptr<ComposerActionsProviderImpl> owner() const { return m_owner.lock(); }
+  // Whether the provider is still here and the draft still the one the action started with.
+  bool isCurrent() const {
+    return m_owner.isAlive() && m_drafts->scopeGeneration() == m_generation;
+  }
+
+  // Reports against the scope in which the action was started, even if the draft has moved to
+  // another by then. Does nothing without a scope or once the provider has gone.
+  void report(ComposerFailure failure) const {
+    if (m_owner.isAlive() && m_scope) m_drafts->reportFailure(failure, *m_scope);
+  }
+  // Logs the error in any case, then reports the failure.
+  void fail(std::string_view lead, const std::exception_ptr& error, ComposerFailure failure) const {
+    m_log.failure(lead, error);
+    report(failure);
+  }
+
+ private:
+  WeakGuard<ComposerActionsProviderImpl> m_owner;
+  // Declared before the scope and the generation, which are read through it.
+  std::shared_ptr<ChatProviderImpl> m_chat;
+  std::shared_ptr<ComposerDraftProviderImpl> m_drafts;
+  DebugLog& m_log;
+  std::optional<ComposerDraftScope> m_scope;
+  std::uint64_t m_generation;
+};
+
+// Whether the current draft holds anything to send.
+bool hasContent(const ComposerDraftProviderImpl& drafts) {
+  return !text::isBlank(drafts.text()) || !drafts.attachments().empty();
+}
+
 }  // namespace
 
 ComposerActionsProviderImpl::ComposerActionsProviderImpl(
@@ -50,20 +103,11 @@
   // Turns away a second send while one is still being prepared. No suspension lies between this
   // test and the setting of the flag below, so two sends on the same event loop cannot both pass.
   if (m_busy || m_disposed || !m_drafts->scope()) co_return;
-  if (text::isBlank(m_drafts->text()) && m_drafts->attachments().empty()) co_return;
-  const WeakGuard guard = weakGuard(this);
-  const std::shared_ptr<ChatProviderImpl> chat = m_chat;
-  const std::shared_ptr<ComposerDraftProviderImpl> drafts = m_drafts;
-  DebugLog& log = m_log;
-  const ComposerDraftScope scope = *drafts->scope();
-  const std::uint64_t generation = drafts->scopeGeneration();
+  if (!hasContent(*m_drafts)) co_return;
+  const ComposerActionRun run(this, m_chat, m_drafts, m_log);
   const ComposerBusyScope busy(weak_from_this(), m_busy);
-  // Whether the provider is still here and the draft still the one the send took.
-  const auto current = [&guard, &drafts, generation] {
-    return guard.isAlive() && drafts->scopeGeneration() == generation;
-  };
-
-  // Policy: a failed confirmation or preparation keeps the whole draft and reports it.
+
+  // Policy: a failed confirmation, preparation or dismissal keeps the whole draft and reports it.
   std::exception_ptr preparing;
   try {
     // Without a readiness step the workspace has nothing to confirm.
@@ -71,26 +115,27 @@
         confirm ? co_await confirm() : std::optional<bool>(true);
     // Only an explicit no stops here: an empty answer does not equal false and goes on to the
     // preparation.
-    if (confirmed == false || !current()) co_return;
-    co_await chat->prepareSelectedConversationForSend();
-    if (!current()) co_return;
+    if (confirmed == false || !run.isCurrent()) co_return;
+    co_await run.chat()->prepareSelectedConversationForSend();
+    // The draft may have been edited during the steps above and may be blank by now; then the
+    // project's failure stays as well.
+    if (!run.isCurrent() || !hasContent(*run.drafts())) co_return;
+    co_await run.chat()->dismissProjectFailure(run.chat()->selectedProjectId());
+    if (!run.isCurrent()) co_return;
   } catch (...) {
     preparing = std::current_exception();
   }
   if (preparing) {
-    log.failure("Trevix Rivu conversation preparation failed", preparing);
-    if (guard.isAlive()) drafts->reportFailure(ComposerFailure::preparing, scope);
+    run.fail("Trevix Rivu conversation preparation failed", preparing, ComposerFailure::preparing);
     co_return;
   }
-  // The text is read again because it may have been edited while the steps above were suspended,
-  // and may be blank by now.
-  const std::string trimmed(text::trim(drafts->text()));
-  if (trimmed.empty() && drafts->attachments().empty()) co_return;
-  co_await chat->dismissProjectFailure(chat->selectedProjectId());
-  const auto self = guard.lock();
-  if (!self) co_return;
+  // Nothing suspends from here on. The draft may have been cleared during the dismissal, so it is
+  // tested once more, and the text delivered is read from the submission itself.
+  const auto self = run.owner();
+  if (!self || !hasContent(*run.drafts())) co_return;
   std::optional<std::string> ticketId = ticket ? ticket() : std::nullopt;
-  ComposerDraftSubmission submission = drafts->beginSubmission();
+  ComposerDraftSubmission submission = run.drafts()->beginSubmission();
+  const std::string trimmed(text::trim(submission.text));
   // Launched rather than awaited, so the busy flag drops as soon as send ends and does not block
   // another send while this delivery is still running.
   launch(self->dispatch(trimmed, std::move(submission), std::move(ticketId)), "dispatch a draft");
@@ -125,45 +170,31 @@
 }
 
 QCoro::Task<void> ComposerActionsProviderImpl::stop() {
-  const WeakGuard guard = weakGuard(this);
-  const std::shared_ptr<ChatProviderImpl> chat = m_chat;
-  const std::shared_ptr<ComposerDraftProviderImpl> drafts = m_drafts;
-  DebugLog& log = m_log;
-  // Taken before the wait, so a failure is reported against the scope in which stop was called,
-  // even if the draft has moved to another by then. Without a scope the failure is only logged.
-  const std::optional<ComposerDraftScope> scope = drafts->scope();
+  const ComposerActionRun run(this, m_chat, m_drafts, m_log);
   std::exception_ptr failure;
   try {
-    co_await chat->cancelSelectedResponse();
+    co_await run.chat()->cancelSelectedResponse();
   } catch (...) {
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  log.failure("Trevix Rivu response cancellation failed", failure);
-  if (guard.isAlive() && scope) drafts->reportFailure(ComposerFailure::stopping, *scope);
+  run.fail("Trevix Rivu response cancellation failed", failure, ComposerFailure::stopping);
 }
 
 QCoro::Task<void> ComposerActionsProviderImpl::retry(RivuMessage failed) {
-  const WeakGuard guard = weakGuard(this);
-  const std::shared_ptr<ChatProviderImpl> chat = m_chat;
-  const std::shared_ptr<ComposerDraftProviderImpl> drafts = m_drafts;
-  DebugLog& log = m_log;
-  const std::optional<ComposerDraftScope> scope = drafts->scope();
-  drafts->clearFailure();
+  const ComposerActionRun run(this, m_chat, m_drafts, m_log);
+  run.drafts()->clearFailure();
   std::exception_ptr failure;
   try {
-    const RivuMessageDeliveryState delivered = co_await chat->retryMessage(std::move(failed));
+    const RivuMessageDeliveryState delivered = co_await run.chat()->retryMessage(std::move(failed));
     // A failed state that is returned is reported but not logged; a thrown error is logged as
     // well.
-    if (guard.isAlive() && scope && delivered == RivuMessageDeliveryState::failed) {
-      drafts->reportFailure(ComposerFailure::sending, *scope);
-    }
+    if (delivered == RivuMessageDeliveryState::failed) run.report(ComposerFailure::sending);
   } catch (...) {
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  log.failure("Trevix Rivu message retry failed", failure);
-  if (guard.isAlive() && scope) drafts->reportFailure(ComposerFailure::sending, *scope);
+  run.fail("Trevix Rivu message retry failed", failure, ComposerFailure::sending);
 }
 
 }  // namespace trevix
